runHost can hand back a result that the child never produced. If a signal handler runs in the calling process while it waits, standard output and error can be cut off midway, or the status can read 0 for a child that failed. If the child process cannot be created at all, the status is also 0, or even that of some unrelated child. Tests and the benchmark then judge a run that did not happen that way. Interrupted runs should be collected in full, a run without a wait status should report -1, and the pipes should be released on each way out.

runHost forks, reads two pipes until both reach end of file, and then turns the wait status into run.status. Three of the system calls on that path, poll, read and waitpid, can return -1 with errno set to EINTR when a signal handler runs in the calling process. The present code treats that return like any other outcome. It also carries on when fork itself returns -1. In both situations the caller gets a HostRun that looks normal and is wrong.

The poll case loses output. The loop runs while open is above 0 and poll returns more than 0, so one interrupted poll ends it. Suppose the host prints attempt=1, pauses, prints result=none and exits with 3, and a timer signal is handled during the pause. Today run.out holds only the attempt=1 line, the read ends are never closed, and the function moves on to waitpid. With the poll repeated, the loop goes back to waiting, run.out holds both lines, and the status is 3.

The waitpid case is worse, because it invents a success. wstatus starts at 0, and the return value of waitpid is ignored. If the call is interrupted, wstatus is still 0, WIFEXITED is true for it, and run.status becomes 0 even if the host goes on to exit with 3. The same happens if waitpid fails for another reason, for example because SIGCHLD is ignored and the kernel keeps no status for the child. The first situation calls for a repeat. The second has no answer to give, and the result must say so.

A failed fork reaches the same code with pid equal to -1. The guard on started shows that this value was considered, but nothing else checks it. The parent closes its write ends, both pipes report end of file at once, and then waitpid(-1, ...) waits for any child of the process. With no other child it fails and the status is 0. With an unrelated child that exits with 5, the status is 5, and that child has been reaped behind the back of whoever started it.

The value for "no status" already exists. HostRun initializes status to -1, and both pipe2 failures return an empty HostRun, so a caller already sees -1 when the pipes cannot be made. I use the same value for a failed fork and for a waitpid that does not return the child's id. A finished child cannot produce -1, since the folded number is either an exit code or 128 plus a signal number. For the waitpid failure I return run as it stands, so the collected output survives and only the status is missing.

For the interruptions I want one small template, retryInterrupted, which repeats a call while it returns -1 and errno is EINTR. The alternative is a separate loop at each of the three calls, but the loop condition around poll is already compound and would become hard to read. Installing handlers with SA_RESTART is no way out either: that choice belongs to whoever installs the handler, and on Linux poll returns EINTR regardless of that flag. The helper has to test errno directly after the call, before anything else can overwrite it, and it does.

An interrupted read is less likely than the other two, because the loop reads a descriptor only after poll has flagged it. It still deserves the same treatment, since any n that is not positive currently closes the descriptor and counts the pipe as finished. One spurious -1 there would discard the rest of that stream. An n of 0 keeps its meaning of end of file, and an error other than EINTR still ends that pipe.

Returning early after fork means there are four descriptors to close at that point, and the pipe2 failure path already closes two by hand. Rather than write out a third list of close calls, I give each end an owner, PipeEnd, whose destructor closes it. The owners for the output pipe are constructed before the second pipe2, so the failure there shrinks to a plain return. Copying is deleted, because two owners of one descriptor would close it twice. The forked child is unaffected by the destructors: it either becomes the host through execve or leaves through _exit.

Ownership must not delay the closes that matter for termination. The parent's write ends have to go before the loop, or end of file never arrives, so I reset both explicitly at the place where they are closed now. Inside the loop, the read end that finishes is reset through its owner, and fds[i].fd is still set to -1 so that poll skips it. A reset marks the owner empty, so the destructor does not close a number that may since have been reused.

There is one more way out of the loop: a poll that fails for a reason other than EINTR. Today the function then waits for the child while still holding the read ends, and a child blocked on a full pipe would never exit. I reset both read ends before waitpid, which does nothing after a normal drain and otherwise makes the child's write fail instead of block. A callback that throws now also has its pipes closed during unwinding. The child is still not waited for in that case, as today, and whether to kill it is a separate decision.

What callers get from an ordinary run does not change. The end-to-end tests pass a started callback and count lines with linesStartingWith, and the authorization host tests compare the last output line with result=none. They receive the same strings and the same status as long as the run succeeds. The started callback still runs once, after the write ends are closed and before any output is read. A host path that cannot be executed still gives 127, because that status comes from the child.

A test should pin down the interrupted run first. With a repeating interval timer and an empty SIGALRM handler in the test process, a shell that prints a, sleeps, prints b and exits with 3 should yield both lines and status 3. A second test can ignore SIGCHLD around a child that exits with 3. Today that gives 0, and afterwards it should give -1 with the output intact. A failed fork is harder to provoke, since a process limit probably does not bind a privileged test user, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Starts a program with a filtered environment and drains its standard output and error through
  * two pipes until both reach end of file, then folds its wait status into one number. The line
  * helpers work afterwards on the collected output, splitting it anew on each call. Everything
- * happens on the calling thread, so both callbacks hold up the reading while they run.
+ * happens on the calling thread, so both callbacks hold up the reading while they run. A signal
+ * handled during a run does not cut it short, and a run that yields no wait status, such as one
+ * whose child could not be created, reports -1.
  */
 #include "HostProcess.h"
 
@@ -12,11 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// Owns one end of a pipe, so that every way out of runHost closes it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Closes the descriptor now. Further calls do nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> HostRun::outLines() const {
   std::vector<std::string> lines;
@@ -61,12 +95,12 @@
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return {};
-  }
+  PipeEnd outRead(outPipe[0]), outWrite(outPipe[1]);
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  PipeEnd errRead(errPipe[0]), errWrite(errPipe[1]);
   const pid_t pid = fork();
+  // There is no child to report on, and waitpid with -1 would reap an unrelated one.
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -75,25 +109,25 @@
   }
   // The parent's write ends must go, or the reads would never see end of file and the loop would
   // not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid > 0 && started) started(pid);
+  outWrite.reset();
+  errWrite.reset();
+  if (started) started(pid);
   HostRun run;
   // Both pipes are polled together so that a child filling one cannot stall while the parent waits
   // on the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && retryInterrupted([&] { return poll(fds, 2, -1); }) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
         if (i == 0 && watch) watch(pid, run.out);
       } else {
-        close(fds[i].fd);
+        (i == 0 ? outRead : errRead).reset();
         // poll ignores negative descriptors, so a finished pipe keeps its slot while the other
         // drains.
         fds[i].fd = -1;
@@ -101,8 +135,13 @@
       }
     }
   }
+  // After a failed poll the read ends are still open, and a child blocked on a full pipe would
+  // never exit while they are.
+  outRead.reset();
+  errRead.reset();
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a wait status the initial -1 stands, which no finished child can produce.
+  if (retryInterrupted([&] { return waitpid(pid, &wstatus, 0); }) != pid) return run;
   // Exit code 3 gives 3, and death by signal 9 gives 137. A failed execve shows up as 127.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
